The end-of-stage screen repeats itself. The button, tween and video callbacks each hand-write the same check that their object still exists. The 0.1 second fade is spelled out at three call sites, and the two waits that must match it repeat the number. Whether the unlock bar shows is decided in nested branches that hide it in two places. A change to any of these can easily miss a copy. Please state the callback check, the fade and its length, and the bar's condition once each, with timing, payouts, labels and animation order unchanged.

The end screen works almost entirely through deferred callbacks: two button clicks, the second half of a pop, the progress label that follows the slider, the canvas switch after a fade, the reward from the video, and the count-up of the earnings label. Each one captures a Ref, calls Get when it runs and tests the result for null, and all but the count-up do their whole work only then. The check is right everywhere, because a Ref reads as empty once its object is freed. The trouble is that it is written out by hand each time.

That repetition hides what each callback is for. In Init, six lines of lambda around the two Add calls say nothing more than that the video button calls OnCoinRVClick and the continue button calls OnClickContinue. It also means a new callback is safe only if its author remembers the pattern. Capturing this directly would compile just as well and would fail only when the view goes away at the wrong moment.

So I want one small template in the anonymous namespace, WhileAlive, that takes a Ref and an action and returns a callable. When that callable runs, it looks the object up and, if it is still there, invokes the action with a reference to it. Using std::invoke lets the action be a member function pointer, which suits the buttons and the video reward, or a short lambda, which suits the tweens. That needs the functional header, and I include utility as well, since std::move is used here.

I make the returned lambda accept any arguments and pass them on after the object. Most of the callbacks take none, but the setter given to Tween::Int receives the current value. A version without arguments would leave that setter as the odd one out, or force a second helper for one use. The generic lambda still converts to the std::function parameters that the tween and ad interfaces declare, with the argument list settled at that point.

I considered relying on the tweens alone, because a tween made on an object already ends without running its callbacks once that object is freed. That would make the check in Pop, for instance, redundant. But the button and video callbacks have no such owner, and the fade-out tween belongs to the canvas group while its callback touches the canvas. Keeping one rule for all of them is easier to read than deciding case by case which guard may be dropped.

The earnings count-up deserves a closer look, because today only its write to _shownEarnings is guarded, while the haptic tick and the label update follow unconditionally. Under WhileAlive all three sit behind the same check. The tween is made with Id() as its target, so it already stops calling back once the view is freed, and the wider guard changes nothing a player can feel. The setter can then read CoinEarnings from the view, and the separate label handle is no longer needed. The getter stays as it is, since it must return a number even without a view.

The fade has a different kind of duplication. The view fades in after the first second, fades out before the unlock offer and fades in again afterwards, each time with its own null check and its own 0.1f. The first two fades are followed by a wait of 0.1f that has to match, and the comment at the second wait says as much: it lasts as long as the fade. Nothing in the code ties these five numbers together, so lengthening one fade could open the offer while the old view is still partly visible.

I therefore name the duration FADE_SECONDS and put the null check in a FadeTo helper that the three fades call. The two waits use the same constant. FadeTo takes an optional completion callback, because only the fade-out has something to do at the end. I do not return the Tween for callers to chain on: with no canvas group there would be no tween to return, and I would have to rely on how an empty handle behaves when OnComplete is called on it.

A missing canvas group must keep its present effect. Today the fade-out and its callback are both skipped in that case, so the canvas stays enabled while the offer opens. FadeTo returns before it starts anything when the group is absent, so the callback does not run there either. I state this in its comment, because a reader might otherwise expect a completion callback to run at once when there is nothing to fade.

The decision about the unlock bar is the last piece. AnimateOpen starts with showUnlock false, compares the number of owned skins with GameManager::MaxSkins, sets showUnlock to PlayerWin when skins remain, and hides the slider in two separate branches. Reading all the paths together, the slider is hidden exactly when showUnlock ends up false. The condition is therefore a single expression, a win with fewer skins owned than exist, and one line that hides the slider when it does not hold.

Some values confirm this. Take 3 owned skins and a MaxSkins of 8. After a win the present code sets showUnlock to true and leaves the slider alone, and the new expression, true and 3 < 8, does the same. After a loss the present code sets it to false and hides the slider through the inner check, and the new code hides it because the expression is false. With 8 of 8 skins owned, a win takes the present else branch, which hides the slider, and 8 < 8 being false gives the same result.

The label that follows the slider is a good example for the callback helper. When the tween has moved the slider to 0.5, the present callback finds the slider through held and writes "50%" through the captured percent handle. In the new form WhileAlive finds the same slider and hands it to a lambda that writes the same "50%" through the same kind of handle. If the slider has been freed, neither form writes anything. The callback still does not depend on the view, so the comment about that remains true.

In the same opening lines, the header and the continue button are both shrunk to half size behind their own null checks. A SetScale helper that accepts null, in the manner of SetActive, turns these into two plain calls, and a named constant says why the value is there. I leave Pop with its signature, since it is a member function and its arguments differ between callers. Only its completion callback changes, and it still looks the node up again before scaling it back to 1.

Since no result should change, tests should pin the behaviour that the simplification could break. The bar is worth checking for a win with skins left, a loss with skins left and a win with all skins owned. A filled bar should still disable the canvas after the fade and enable it again once the offer closes. A video reward that arrives after the view has been destroyed should do nothing, while one that arrives in time should pay once. None of this needs a new public function, so callers of the view are unaffected.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace clawline {
 
@@ -47,6 +49,10 @@
 
 constexpr float GLOW_DEGREES_PER_SECOND = -35.0f;
 constexpr ColorRGBA DIED_RED{1, 0, 0, 1};
+// Every fade of the whole view takes this long, and so does each wait for one.
+constexpr float FADE_SECONDS = 0.1f;
+// The header and the continue button stay at this scale until they pop in.
+constexpr float WAITING_SCALE = 0.5f;
 
 // Clamps while still in 64 bits, so the narrowing to int cannot overflow.
 int Saturated(std::int64_t coins) {
@@ -70,6 +76,29 @@
 template <typename T> SceneNode* NodeOf(const Ref<T>& ref) {
     T* object = ref.Get();
     return object ? &object->Node() : nullptr;
+}
+
+// Accepts null, as SetActive does.
+void SetScale(SceneNode* node, float scale) {
+    if (node) node->SetLocalScale(Vec3::One() * scale);
+}
+
+// Makes a callback that may safely outlive its object: it keeps only the weak reference, looks the
+// object up when it runs, and does nothing once the object is gone. The action is a member function
+// or a callable that takes the object by reference, followed by the callback's own arguments.
+template <typename T, typename Action> auto WhileAlive(Ref<T> held, Action action) {
+    return [held, action](auto... args) {
+        if (T* object = held.Get()) std::invoke(action, *object, args...);
+    };
+}
+
+// Fades a canvas group over FADE_SECONDS, then runs `onDone` if there is one. Without a group
+// nothing fades, and `onDone` does not run either.
+void FadeTo(const Ref<CanvasGroup>& ref, float alpha, std::function<void()> onDone = nullptr) {
+    CanvasGroup* group = ref.Get();
+    if (!group) return;
+    Tween fade = UITween::Alpha(*group, alpha, FADE_SECONDS);
+    if (onDone) fade.OnComplete(std::move(onDone));
 }
 
 } // namespace
@@ -109,13 +138,9 @@
     UIView<UIViewEnd>::Init(uiController);
     Ref<UIViewEnd> self(this);
     if (Button* rv = CoinRVButton.Get())
-        rv->OnClick.Add([self] {
-            if (UIViewEnd* view = self.Get()) view->OnCoinRVClick();
-        });
+        rv->OnClick.Add(WhileAlive(self, &UIViewEnd::OnCoinRVClick));
     if (Button* next = ContinueButton.Get())
-        next->OnClick.Add([self] {
-            if (UIViewEnd* view = self.Get()) view->OnClickContinue();
-        });
+        next->OnClick.Add(WhileAlive(self, &UIViewEnd::OnClickContinue));
 }
 
 void UIViewEnd::OnOpen() {
@@ -157,10 +182,10 @@
 // The second scale starts from the first one's completion and looks the node up again, since it
 // may be gone by then.
 void UIViewEnd::Pop(SceneNode& node, float peak, float up, float down) {
-    Ref<SceneNode> held(&node);
-    Tween::Scale(node, peak, up).OnComplete([held, down] {
-        if (SceneNode* n = held.Get()) Tween::Scale(*n, 1.0f, down);
-    });
+    Tween::Scale(node, peak, up)
+        .OnComplete(WhileAlive(Ref<SceneNode>(&node), [down](SceneNode& n) {
+            Tween::Scale(n, 1.0f, down);
+        }));
 }
 
 // The view stays transparent for the first second, while its canvas is already enabled. The later
@@ -169,23 +194,18 @@
 TimedRoutine UIViewEnd::AnimateOpen() {
     if (clawline::CanvasGroup* group = CanvasGroup.Get()) group->Alpha = 0;
     SetActive(NodeOf(ContinueButton), false);
-    if (SceneNode* header = NodeOf(HeaderText)) header->SetLocalScale(Vec3::One() * 0.5f);
-    if (SceneNode* next = NodeOf(ContinueButton)) next->SetLocalScale(Vec3::One() * 0.5f);
-    const PlayerData& data = PersistentData::PlayerData();
-    bool showUnlock = false;
+    SetScale(NodeOf(HeaderText), WAITING_SCALE);
+    SetScale(NodeOf(ContinueButton), WAITING_SCALE);
     // The bar is left out once all skins are owned, and also after a loss, which adds no progress.
-    if (static_cast<int>(data.UnlockedSkins.size()) < GameManager::MaxSkins) {
-        showUnlock = PlayerWin;
-        if (!PlayerWin) SetActive(NodeOf(ProgressSlider), false);
-    } else {
-        SetActive(NodeOf(ProgressSlider), false);
-    }
+    const int ownedSkins = static_cast<int>(PersistentData::PlayerData().UnlockedSkins.size());
+    const bool showUnlock = PlayerWin && ownedSkins < GameManager::MaxSkins;
+    if (!showUnlock) SetActive(NodeOf(ProgressSlider), false);
     co_await Wait::Seconds(1.0f);
 
     AdManager::Instance().ShowInterstitial("LevelEnd", nullptr, nullptr);
     UIViewTop::Close();
-    if (clawline::CanvasGroup* group = CanvasGroup.Get()) UITween::Alpha(*group, 1.0f, 0.1f);
-    co_await Wait::Seconds(0.1f);
+    FadeTo(CanvasGroup, 1.0f);
+    co_await Wait::Seconds(FADE_SECONDS);
 
     if (SceneNode* header = NodeOf(HeaderText)) Pop(*header, 1.25f, 0.15f, 0.1f);
     if (PlayerWin) {
@@ -226,26 +246,21 @@
     // Saved before the bar moves, so leaving during the animation does not lose the progress.
     PersistentData::Save();
     if (Slider* slider = ProgressSlider.Get()) {
-        Ref<Slider> held(slider);
         // The callback holds references rather than this view, and the label follows the slider's
         // moving value instead of the final one.
-        Ref<Text> percent = UnlockPercentText;
         UITween::SliderValue(*slider, data.UnlockProgress, 0.75f)
             .SetEase(Ease::Linear)
-            .OnUpdate([held, percent] {
-                if (Slider* s = held.Get()) SetText(percent, PercentText(s->Value()));
-            });
+            .OnUpdate(WhileAlive(ProgressSlider, [percent = UnlockPercentText](Slider& s) {
+                SetText(percent, PercentText(s.Value()));
+            }));
     }
     co_await Wait::Seconds(1.0f);
     if (data.UnlockProgress < 1.0f) co_return;
 
-    Ref<clawline::Canvas> canvas = _Canvas;
-    if (clawline::CanvasGroup* group = CanvasGroup.Get())
-        UITween::Alpha(*group, 0.0f, 0.1f).OnComplete([canvas] {
-            if (clawline::Canvas* c = canvas.Get()) c->SetEnabled(false);
-        });
+    FadeTo(CanvasGroup, 0.0f,
+           WhileAlive(_Canvas, [](clawline::Canvas& c) { c.SetEnabled(false); }));
     // As long as the fade, so the offer opens when this view has faded out.
-    co_await Wait::Seconds(0.1f);
+    co_await Wait::Seconds(FADE_SECONDS);
 
     UIViewUnlock::Open();
     while (UIViewUnlock::IsActive())
@@ -254,7 +269,7 @@
     // The canvas is switched directly because Open would run OnOpen again and pay the stage a
     // second time.
     if (clawline::Canvas* c = _Canvas.Get()) c->SetEnabled(true);
-    if (clawline::CanvasGroup* group = CanvasGroup.Get()) UITween::Alpha(*group, 1.0f, 0.1f);
+    FadeTo(CanvasGroup, 1.0f);
 }
 
 void UIViewEnd::StartMeter() {
@@ -279,13 +294,8 @@
 }
 
 void UIViewEnd::OnCoinRVClick() {
-    Ref<UIViewEnd> self(this);
     AdManager::Instance().ShowRewardedAd(
-        "coin_multi",
-        [self] {
-            if (UIViewEnd* view = self.Get()) view->OnCoinRVClaimed();
-        },
-        nullptr);
+        "coin_multi", WhileAlive(Ref<UIViewEnd>(this), &UIViewEnd::OnCoinRVClaimed), nullptr);
     ArrowRotTween.Kill();
 }
 
@@ -301,17 +311,16 @@
     if (!rv) return;
     rv->Node().SetActive(false);
     _shownEarnings = Earnings;
-    Ref<Text> label = CoinEarnings;
     Ref<UIViewEnd> self(this);
     // Counts the label up from the plain earnings to the total through _shownEarnings, with a
     // haptic tick on each update. Earnings itself stays unchanged.
     Tween::Int(
         Id(), [self] { return self ? self->_shownEarnings : 0; },
-        [self, label](int value) {
-            if (UIViewEnd* view = self.Get()) view->_shownEarnings = value;
+        WhileAlive(self, [](UIViewEnd& view, int value) {
+            view._shownEarnings = value;
             EffectMgr::HapticVibrate(VibrateType::Selection);
-            SetText(label, EarningsText(value));
-        },
+            SetText(view.CoinEarnings, EarningsText(value));
+        }),
         total, 0.35f)
         .SetEase(Ease::Linear);
     SetText(ContinueText, Strings::Get("CONTINUE"));
